The `screen_bytes` test helper is harder to read than its job requires. The text that `TextModeOnFdOneAndClearScreenOnlyOnATerminal` expects comes from a lambda in the helper's default arguments, so the test alone does not show why "a\r\nbc\nd\r\n" is right. The helper also mixes preparing the terminal or pipe with running the child, and copies descriptors differently in each branch.

Please simplify this so that the test states what it prints and the helper receives its locale and output explicitly. The checks, expected strings and "openpty failed" / "pipe failed" results must stay as they are.

`screen_bytes` has two separate readability problems. The first is its signature. `lang` defaults to "C.UTF-8", and `print` defaults to a four-statement lambda that spreads the parameter list over six lines. That lambda is really the input of `TextModeOnFdOneAndClearScreenOnlyOnATerminal`, which calls `screen_bytes(false)` and `screen_bytes(true)` and shows only the expected bytes. Anyone checking those bytes has to find the input in the declaration of another function.

The second problem is the opening of the descriptors. The terminal branch fills `read_end` and `write_end` through `openpty` and then puts the slave into raw mode. The other branch declares a local `ends` array, calls `pipe`, and copies both elements into the same two variables. Each branch has its own failure return. All of this stands before the `fork`, although the only thing the function needs from it is one descriptor to read and one to write.

Both calls produce the same thing, a pair of descriptors with the reading side first, so I can give the pty the interface that `pipe` already has. A small function `open_raw_pty(int ends[2])` puts the master in `ends[0]` and the slave in `ends[1]`, and returns 0 or -1. `screen_bytes` can then choose between `open_raw_pty(ends)` and `pipe(ends)` in one condition and choose the failure text by the same flag. I considered one helper that opens either kind, but it would still hold both branches and would need a way to report which call failed. Moving only the pty part is enough, because `pipe` needs no wrapper.

For the signature, I make `lang` and `print` ordinary parameters and move the lambda into the test that depends on it. Keeping a default for `lang` alone is not possible while `print` follows it without one, and swapping the parameters would disturb calls that already pass all three. Stating "C.UTF-8" at the call is also useful, since the locale decides how `console_start`'s screen shows bytes outside ASCII. A call that passes all three arguments keeps its meaning, and one that relied on a default would fail to compile, so a missed call cannot go unnoticed.

Take the pipe case. Today `screen_bytes(false)` runs the default lambda: `printf("a\nb")`, `console_print("c\n")`, `clear_screen()` and `puts("d")`. The test expects "a\r\nbc\nd\r\n", because stdout turns each line feed into CR LF, `console_print` leaves its own line feed alone, and the clear sequence is not sent to a pipe. With the new lines, `screen_bytes(false, "C.UTF-8", print)` runs the same four statements through a pipe opened by the same call, so the expected string is identical.

For the terminal, the expectation is "a\r\nbc\n\x1b[H\x1b[2Jd\r\n", and here raw mode matters. Without `cfmakeraw`, the pty's own output processing could turn the bare line feed after "c" into CR LF and hide what `console_print` really wrote. The helper therefore has to keep the sequence of `tcgetattr`, `cfmakeraw` and `tcsetattr` on the slave, along with the comment about ONLCR that explains it.

The failure paths need the same care. If `openpty` returns a non-zero value, `open_raw_pty` returns -1 and `screen_bytes` still returns "openpty failed". If `pipe` fails, it still returns "pipe failed". The results of `tcgetattr` and `tcsetattr` are ignored today, and I leave that alone, because reporting them would be a new behaviour and not a simplification. In both failure cases the function returns before the `fork`, so no child is started.

After a successful open I name the two elements `read_end` and `write_end` again. The rest of the function probably works with those names throughout, and they say more than `ends[0]` and `ends[1]` would at each use. The comment above `screen_bytes` about `print` and `lang` remains correct as it stands. No new test is needed: the two existing expectations already cover both kinds of descriptor, and they now stand directly beneath the statements that produce them.

@@ -91,31 +91,28 @@
     EXPECT_EQ(finish(), "twothree");
 }
 
+// A terminal opened the way pipe() opens a pipe: ends[0] is the pty's master,
+// to read from, ends[1] its slave, to write to. Returns 0, or -1 on failure.
+int open_raw_pty(int ends[2])
+{
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
+        return -1;
+    termios mode;
+    tcgetattr(ends[1], &mode);
+    cfmakeraw(&mode);  // no ONLCR of the pty's own in the way
+    tcsetattr(ends[1], TCSANOW, &mode);
+    return 0;
+}
+
 // The program's own screen: fd 1 itself, a pipe or a terminal. Run in a
 // child process, since console_start keeps the text stream for good.
 // print: what the child prints after console_start, with the locale lang.
-std::string screen_bytes(bool terminal, const char* lang = "C.UTF-8", const std::function<void()>& print = [] {
-    printf("a\nb");
-    console_print("c\n");
-    clear_screen();
-    puts("d");
-})
-{
-    int read_end = -1, write_end = -1;
-    if (terminal) {
-        if (openpty(&read_end, &write_end, nullptr, nullptr, nullptr) != 0)
-            return "openpty failed";
-        termios mode;
-        tcgetattr(write_end, &mode);
-        cfmakeraw(&mode);  // no ONLCR of the pty's own in the way
-        tcsetattr(write_end, TCSANOW, &mode);
-    } else {
-        int ends[2];
-        if (pipe(ends) != 0)
-            return "pipe failed";
-        read_end = ends[0];
-        write_end = ends[1];
-    }
+std::string screen_bytes(bool terminal, const char* lang, const std::function<void()>& print)
+{
+    int ends[2];
+    if ((terminal ? open_raw_pty(ends) : pipe(ends)) != 0)
+        return terminal ? "openpty failed" : "pipe failed";
+    const int read_end = ends[0], write_end = ends[1];
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -146,8 +143,14 @@
 
 TEST(Screen, TextModeOnFdOneAndClearScreenOnlyOnATerminal)
 {
-    EXPECT_EQ(screen_bytes(false), "a\r\nbc\nd\r\n");
-    EXPECT_EQ(screen_bytes(true), "a\r\nbc\n\x1b[H\x1b[2Jd\r\n");
+    auto print = [] {
+        printf("a\nb");
+        console_print("c\n");
+        clear_screen();
+        puts("d");
+    };
+    EXPECT_EQ(screen_bytes(false, "C.UTF-8", print), "a\r\nbc\nd\r\n");
+    EXPECT_EQ(screen_bytes(true, "C.UTF-8", print), "a\r\nbc\n\x1b[H\x1b[2Jd\r\n");
 }
 
 // Bytes from the far end, printed the way sync's "read:" line and talk mode
